Once Clear has been used in the wiring window, the diagram cannot be brought back without closing and reopening the window, because Redraw repaints just what the sheet still holds. An opening that fails, for example on a busy database, leaves the same dead end. Add a Regenerate command to the Files menu, also on F5, that draws the diagram again from the saved tables. If the database cannot be opened, the present drawing must stay. If drawing stops part-way, show what was drawn and report it as at opening. Regenerate and Clear should also retry a sheet folder that could not be created.

The diagram is generated in one place, `OnLoad`. It creates a `clsWiring`, a `clsGRAVIK` and a temporary folder, opens the database, opens an empty sheet, calls `CreateWiring` and then `redrawWiring`. Nothing in the menu reaches that sequence again. `pulisci` calls `apriFoglio`, which replaces the sheet with an empty one, and then repaints. `ridisegna` is, as its name and the Redraw caption suggest, just a repaint of the existing records.

So a user who picks Clear has no way back inside the window. The same holds when the opening fails. The `catch` in `OnLoad` reports `Fin02` and keeps the window open on whatever was drawn, which may be nothing, and the user has to close it and start over even if the cause lasted a second.

I want a Regenerate command that repeats the generation with the same calls as the opening. The alternative is to make Redraw regenerate, but that would change what an existing command does: someone who clears the sheet and then redraws gets an empty sheet today, and should keep getting it. A separate item next to Redraw leaves both meanings intact.

The class declaration should stay as it is, so the shared steps become free functions in the anonymous namespace, and the command itself is a lambda in `buildControls`, where it can reach the private members. `esegui` accepts only a pointer to a member function without arguments, so it cannot run that lambda. I move its `try` and its `Fin03` report into a helper, `tenta`, that takes a `std::function`, and let `esegui` forward to it. The existing commands then report failures exactly as they do now.

Regenerate builds a fresh `clsWiring` instead of calling `CreateWiring` a second time on the old one. `CreateWiring` probably empties its list of networks first, but that would have to be checked, and a new object makes the question irrelevant. It also opens the project database again, which matters when the first `OpenDb` failed and the old object has no usable connection. The fields set today in `OnLoad` (`path`, `CAD`, `codProgetto`, `NomeLayer`) move into `nuovoGeneratore`, so both paths configure the generator identically.

The order of the steps in the command matters. The database is opened on the new generator before anything on the window is touched. If `OpenDb` throws, the new object is dropped, `wiring_` and the sheet are as they were, and `tenta` reports `Fin03`. Only after a successful open does the new generator take the place of the old one, and only then does `apriFoglio` empty the sheet.

A failure inside `CreateWiring` is a different case, because the old drawing is already gone by then. The generator hands the engine the records drawn before a failure, so there may be a partial diagram to show. The command therefore catches that failure itself, reports it with `Fin02` as the opening does, and then calls `redrawWiring` in either case. Reporting comes before repainting, so that a failing repaint cannot hide the original reason. The subject of the message comes from one helper: for project `P1` and layer `L1` it is `P1 - L1`, and with an empty layer it is just `P1`, as at opening today.

The folder is the third way an opening can fail. Today `OnLoad` constructs the `QTemporaryDir` and throws if it is not valid, but the invalid object stays in `sheet_`. `pulisci` tests only that `sheet_` is not null, so Clear goes on to open a sheet file whose base comes from a folder that does not exist. That cannot give a usable sheet in the right place. Regenerate would hit the same obstacle.

I put the creation and its check into `assicuraFoglio`, which returns at once for a valid folder and otherwise tries to make a new one, throwing the same text as today on failure. `apriFoglio` calls it first, so Clear and Regenerate both get a retry. `OnLoad` also calls it explicitly before `OpenDb`, which keeps the present order of failures: when both the folder and the database are unavailable, the folder is still the one reported. The second call inside `apriFoglio` then finds a valid folder and does nothing.

With that in place the `!sheet_` test in `pulisci` has no role, because the folder is made on demand; the `!cad_` test stays for a window that is not loaded. `OnUnload` needs a matching condition. If the folder was never created, no wiring file was opened in it, so there is nothing for `deleteDBF` to delete, and I call it only for a valid sheet.

Take project `P1`, layer `L1`, with two networks drawn. Today, Clear leaves an empty sheet, Redraw repaints the empty sheet, and only closing and reopening brings the two networks back. With the new command, Clear still leaves the empty sheet, and Regenerate or F5 opens the database, empties the sheet again, draws both networks and ends zoomed to the whole diagram. Used without Clear, it replaces the drawing instead of adding to it, so there are still two networks and not four.

Now take an opening where the folder cannot be created. Today the user reads `Fin02` with the subject `P1 - L1`, and Clear afterwards works on an unusable path. With the new code the first message is the same. If the cause persists, Clear and Regenerate each report `Fin03` with the words about the wiring sheet. Once the folder can be created, Regenerate draws the full diagram in the same window.

The new item carries an empty `Tag`, as the `?` item does, because I know of no text key for it in the translation table. Its caption therefore probably stays `Regenerate` in every interface language until a key is added there. The item is placed after Redraw, before the separator above Quit, so no existing item changes its name, caption or relative order. A test that counts the menu entries would need checking. F5 goes on the item's `QAction`.

Tests should cover four things. After Clear, Regenerate gives the same number of networks and the same records as the opening did. Two Regenerates in a row do not double the records. With the database moved away, Regenerate reports `Fin03` and the records on the sheet are unchanged. After an opening that failed on the database, restoring it and choosing Regenerate gives the complete diagram. It is also worth pinning that Redraw after Clear still shows an empty sheet, since that is the behaviour I chose not to touch.

@@ -14,9 +14,13 @@
 #include "output/wiring/clsWiring.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTemporaryDir>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,49 @@
 
 constexpr double kDesignWidth = 15360;
 constexpr double kDesignHeight = 11520;
+
+// Runs a command of the window; a failure is told to the user and goes no further.
+void tenta(const std::function<void()>& comando)
+{
+    try {
+        comando();
+    } catch (const std::exception& error) {
+        SegnalaErrore(QStringLiteral("Fin03"), error);
+    }
+}
+
+// Tells that the diagram of the layer (empty: of the whole project) is not complete.
+void segnalaIncompleto(const std::exception& error, const QString& progetto, const QString& layer)
+{
+    SegnalaErrore(QStringLiteral("Fin02"), error,
+                  layer.isEmpty() ? progetto : progetto + QStringLiteral(" - ") + layer);
+}
+
+// A generator for the networks of the layer (empty: of every layer of the project) that draws
+// through `cad`. Its database is still to be opened.
+std::unique_ptr<clsWiring> nuovoGeneratore(clsGRAVIK& cad, const QString& progetto, const QString& layer)
+{
+    auto wiring = std::make_unique<clsWiring>();
+    wiring->path = percorsoApp;
+    wiring->CAD = &cad;
+    wiring->codProgetto = progetto;
+    wiring->NomeLayer = layer;
+    return wiring;
+}
+
+// Makes the sheet's folder unless it is there already; throws when it cannot be made, and the
+// next call tries again. The sheet belongs to one opening of the window alone: another window,
+// or another run of the program, has its own.
+void assicuraFoglio(std::unique_ptr<QTemporaryDir>& sheet)
+{
+    if (sheet && sheet->isValid())
+        return;
+    sheet = std::make_unique<QTemporaryDir>(AppPath(percorsoApp, QStringLiteral("Progetti/wiring-XXXXXX")));
+    if (!sheet->isValid())
+        throw std::runtime_error(QStringLiteral("The wiring sheet cannot be created: %1")
+                                     .arg(sheet->errorString())
+                                     .toStdString());
+}
 
 } // namespace
 
@@ -72,6 +119,27 @@
             this, [this] { esegui(&frmWiring::pulisci); });
     connect(&item(QStringLiteral("mnuRedraw"), QStringLiteral("Redraw"), "d4", &files),
             &forms::Control::Click, this, [this] { esegui(&frmWiring::ridisegna); });
+    // Redraw paints what the sheet holds; this fills the sheet again from the saved tables,
+    // after a Clear or an opening that failed.
+    auto rigenera = [this] {
+        if (!cad_)
+            return;
+        // The database first: while it cannot be opened, the drawing on the sheet stays.
+        std::unique_ptr<clsWiring> nuovo = nuovoGeneratore(*cad_, Progetto, Layer);
+        nuovo->OpenDb();
+        wiring_ = std::move(nuovo);
+        apriFoglio();
+        try {
+            wiring_->CreateWiring(); // ends zoomed to the whole diagram
+        } catch (const std::exception& error) {
+            segnalaIncompleto(error, Progetto, Layer);
+        }
+        cad_->redrawWiring(); // after a failure too: it shows what was drawn until then
+    };
+    forms::Control& regenerate =
+        item(QStringLiteral("mnuRegenerate"), QStringLiteral("Regenerate"), "", &files);
+    regenerate.action()->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(&regenerate, &forms::Control::Click, this, [rigenera] { tenta(rigenera); });
     separator(QStringLiteral("mnuSep2"), &files);
     connect(&item(QStringLiteral("mnuQuit"), QStringLiteral("Quit"), "d5", &files), &forms::Control::Click,
             this, [this] { Unload(); });
@@ -97,28 +165,19 @@
     // shows is the same: a zoom keeps the window asked for across later resizes.
     utilities->adeguaControlli(*this, 0, 0);
     fitView();
-    wiring_ = std::make_unique<clsWiring>();
-    wiring_->path = percorsoApp;
     cad_ = std::make_unique<clsGRAVIK>();
     cad_->schema = engine_.get();
-    wiring_->CAD = cad_.get();
-    // A sheet of this opening alone: another window, or another run of the program, has its own.
-    sheet_ = std::make_unique<QTemporaryDir>(AppPath(percorsoApp, QStringLiteral("Progetti/wiring-XXXXXX")));
-    try {
-        if (!sheet_->isValid())
-            throw std::runtime_error(QStringLiteral("The wiring sheet cannot be created: %1")
-                                         .arg(sheet_->errorString())
-                                         .toStdString());
+    wiring_ = nuovoGeneratore(*cad_, Progetto, Layer);
+    try {
+        assicuraFoglio(sheet_); // before the database: a missing folder is told first
         wiring_->OpenDb();
         apriFoglio();
-        wiring_->codProgetto = Progetto;
-        wiring_->NomeLayer = Layer;
         wiring_->CreateWiring(); // ends zoomed to the whole diagram
         cad_->redrawWiring();
     } catch (const std::exception& error) {
         // The window opens on what was drawn; the user reads that the rest is missing.
-        SegnalaErrore(QStringLiteral("Fin02"), error,
-                      Layer.isEmpty() ? Progetto : Progetto + QStringLiteral(" - ") + Layer);
+        // Regenerate tries again without leaving the window.
+        segnalaIncompleto(error, Progetto, Layer);
     }
 }
 
@@ -127,7 +186,8 @@
     // The sheet's files go with their folder below in any case: a failure to write them on the
     // way out is of no consequence.
     try {
-        if (wiring_ && sheet_)
+        // A sheet whose folder could not be made has no files.
+        if (wiring_ && sheet_ && sheet_->isValid())
             wiring_->deleteDBF(foglio());
     } catch (const std::exception&) {
     }
@@ -156,7 +216,7 @@
 
 void frmWiring::pulisci()
 {
-    if (!cad_ || !sheet_)
+    if (!cad_)
         return;
     apriFoglio();
     cad_->redrawWiring();
@@ -164,6 +224,8 @@
 
 void frmWiring::apriFoglio()
 {
+    // The folder may be missing still, when the opening of the window could not make it.
+    assicuraFoglio(sheet_);
     cad_->ApriFoglioWiring(foglio(), 240, 240, 240);
     // The diagram's pen 7 is the drawing colour that stands out from the sheet, as in every
     // CAD program: black on the light grey sheet.
@@ -178,11 +240,7 @@
 
 void frmWiring::esegui(void (frmWiring::*comando)())
 {
-    try {
-        (this->*comando)();
-    } catch (const std::exception& error) {
-        SegnalaErrore(QStringLiteral("Fin03"), error);
-    }
+    tenta([this, comando] { (this->*comando)(); });
 }
 
 void frmWiring::resizeEvent(QResizeEvent* event)
